The About window sizes its fonts, its controls and itself for the main window's DPI when it opens, and nothing in its code reacts if that DPI stops being the right one. Drag it to a monitor with another scaling and its text keeps the old pixel size, so it looks too small or too large there. When the About window reaches a monitor of another DPI, its text, its controls and its outer size should follow the layout at that DPI. How and where it opens must stay as it is.

The dialog takes its resolution from one source, `main_.dpi()`, and reads it only while opening. `showModal` makes `font_` and `italicFont_` from it, `buildControls` turns the layout's twips into pixels with it, and `placeOnScreen` sizes the window with it. After that, `procedure` acts on `WM_INITDIALOG` and `WM_COMMAND` and returns FALSE for everything else, `WM_DPICHANGED` included.

The dialog has a caption, so the user can drag it to another monitor while it is open. If the process is per-monitor DPI aware, which is probably so because the main window has a DPI handler of its own, Windows then sends the dialog `WM_DPICHANGED`. Depending on the awareness mode, the dialog manager may scale some rectangles by itself. It cannot remake `font_` and `italicFont_`, though, because `CreateFontW` made them here for one pixel height.

Example values show the size of the mismatch. The layout's client area is 4260 by 2880 twips, which is 284 by 192 pixels at 96 DPI. At 144 DPI the same twips come to 426 by 288. With the present code, a dialog opened at 96 and dragged to a 144 DPI monitor still shows text made for 96, whatever happens to its rectangles.

The OK button shows why I go back to the twips instead of multiplying the current pixels. It is 1260 by 345 twips at 2760, 2400. At 96 DPI that gives 84 by 23 pixels at 184, 160. `toPixels` converts edges, so at 144 DPI the bottom edge of 2745 twips is 274.5 pixels and rounds to 275, which makes the height 35. Scaling 23 by one and a half gives 34.5 and leaves the rounding to chance, and such errors could add up as the dialog goes back and forth between monitors.

So the conversion has to be callable more than once. At present the `make` lambda in `buildControls` creates a control, places it and gives it its font in one go. I separate these steps: `make` only creates the window with its text and style, and a free function, `layOutControls`, gives the four controls their fonts and places for a given DPI. `buildControls` calls it with `main_.dpi()` once the controls exist, so they end up at the same pixels and with the same fonts as today. The creation order is kept and the placement uses `SWP_NOZORDER`, so the labels still lie above the frame.

The outer rectangle is needed in two places as well. `placeOnScreen` computes it from the layout's client area plus the frame, and a DPI change needs the same size for a different DPI. I move that into `outerRect`, which answers relative to the monitor's corner, and `placeOnScreen` adds the monitor's origin afterwards. `AdjustWindowRectExForDpi` only widens the rectangle by fixed amounts, so it makes no difference whether the shift comes before or after it. The opening position stays the same.

For the window's own size I answer `WM_GETDPISCALEDSIZE`, which Windows sends before `WM_DPICHANGED` in per-monitor v2 mode with the coming DPI in `wParam`. Writing the size from `outerRect` there makes the later suggestion match the layout exactly. In the older per-monitor mode that message does not arrive, and the suggestion is then the linearly scaled size, which is close enough. A dialog procedure cannot simply return a message's result, so the TRUE that says the size is filled in has to go through `DWLP_MSGRESULT`.

In `WM_DPICHANGED` I use the suggested rectangle as it comes. I could recompute a position and pass it through `keptWithin`, as the opening does, but during a drag that would pull the window away from the pointer. It could also push the window back over the monitor boundary and set off another DPI change. Windows picks the suggestion to avoid exactly that.

The handler needs the object, because the fonts are its members. The pointer arrives only in the `lParam` of `WM_INITDIALOG`, and the present comment says it is not stored because no other handled message needs it. That stops being true, so I store it under `DWLP_USER`. I do this before anything else in that message, because `placeOnScreen` may move the dialog from one monitor to another and so bring `WM_DPICHANGED` while the dialog is still being set up. In that case the handler lays the controls out for the same monitor the dialog is being placed on, and running the layout twice with one DPI gives the same result as running it once.

The order of the font work matters. A control only borrows the font it receives with `WM_SETFONT`, so the old pair must outlive the moment when the controls get the new one. I therefore exchange the members first, call `layOutControls`, and only then delete the old handles. By the time `SetWindowPos` resizes the dialog, the members and the controls already agree, so a further DPI message nested in that call would find a consistent state.

`showModal` still deletes `font_` and `italicFont_` after `DialogBoxIndirectParamW` returns. These may now be later fonts than the ones it made itself, which is correct, because each earlier pair was deleted when it was replaced. A short comment there says so, since the code on its own suggests that the same handles are made and deleted in that function. The comment at the top of the file also needs to say when the fonts are deleted.

`WM_SETFONT` is sent with FALSE for its redraw flag, which suits controls that have not been painted yet. After a DPI change they are already on screen, so I finish with one `RedrawWindow` over the dialog and all its children. Returning TRUE then tells the dialog manager that the message is dealt with, so that it does not apply its own scaling on top of the new layout. That interplay is worth a check on a real machine with two scalings.

I leave the header alone. The new functions need nothing private: the handles and the DPI are passed in, and the control numbers are public. Only member functions, among them `procedure`, which is a static member, touch the font members. `showModal`, which the window check calls, keeps its signature and its blocking behaviour. The icons are probably still the ones the main window supplies for its own DPI, and I do not change that here.

A test should first pin down that opening is unchanged: at 96 DPI the OK button lies at 184, 160 in the client area and measures 84 by 23. It can then send the open dialog `WM_GETDPISCALEDSIZE` for 144 and `WM_DPICHANGED` with a rectangle of the answered size, from within the same process because both carry pointers. Afterwards the OK button should lie at 276, 240 and measure 126 by 35, and `WM_GETFONT` should return a font with a greater height than before. Going back to 96 should restore the first numbers exactly, which shows that no rounding builds up.

@@ -3,8 +3,9 @@
  * caption. showModal makes the fonts and then blocks in DialogBoxIndirectParamW, which hands the
  * object's pointer to procedure with WM_INITDIALOG. That message builds the controls, places the
  * window and then fills in icons and captions, in this order, because the last step writes into a
- * label the first one made. The fonts are shared by the controls and so are deleted only after the
- * dialog has closed.
+ * label the first one made. When the dialog reaches a monitor of another DPI, procedure makes new
+ * fonts and lays everything out again. The fonts are shared by the controls, so a pair is deleted
+ * only once the controls have the next pair or the dialog has closed.
  */
 #include "Win32AboutWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/Translate.h"
 
+#include <utility>
 #include <vector>
 
 namespace quellmoor::window_win32 {
@@ -62,6 +64,34 @@
     return {frame.left + control.left, frame.top + control.top, control.width, control.height};
 }
 
+// Gives each control its font and its place for this DPI: when the dialog opens, and again each
+// time it reaches a monitor of another DPI.
+void layOutControls(HWND dialog, int dpi, HFONT font, HFONT italicFont) {
+    const auto place = [&](int id, const Layout::TwipRect& twips, HFONT controlFont) {
+        const Layout::PixelRect pixels = Layout::toPixels(twips, dpi);
+        HWND control = GetDlgItem(dialog, id);
+        // A control made by hand starts with the system font, so it has to be told its own.
+        SendMessageW(control, WM_SETFONT, WPARAM(controlFont), FALSE);
+        SetWindowPos(control, nullptr, pixels.left, pixels.top, pixels.width, pixels.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    using namespace Layout::About;
+    place(Win32AboutWindow::Label1Id, inside(Frame1Twips, Label1Twips), font);
+    place(Win32AboutWindow::Label3Id, inside(Frame1Twips, Label3Twips), font);
+    place(Win32AboutWindow::Frame1Id, Frame1Twips, italicFont);
+    place(Win32AboutWindow::OkId, OkTwips, font);
+}
+
+// The dialog's outer rectangle at this DPI, relative to the monitor's top-left corner. The frame is
+// added outwards, so the client area stays at the spot the layout gives it.
+RECT outerRect(int dpi) {
+    using namespace Layout::About;
+    RECT outer = toRect(Layout::toPixels(
+        {FirstLeftTwips, FirstTopTwips, ClientWidthTwips, ClientHeightTwips}, dpi));
+    AdjustWindowRectExForDpi(&outer, DialogStyle, FALSE, 0, UINT(dpi));
+    return outer;
+}
+
 } // namespace
 
 std::string Win32AboutWindow::aboutText() {
@@ -73,11 +103,13 @@
     // This buffer has to stay alive until the dialog has been created from it.
     const std::vector<DWORD> dialog =
         emptyTemplate(toUtf16(base::tr(AboutTexts::CaptionAtCreation)));
+    // The dialog opens on the main window's monitor, so it starts with that window's DPI.
     font_ = makeFont(main_.dpi(), false);
     italicFont_ = makeFont(main_.dpi(), true);
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                             reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), main_.hwnd(),
                             &Win32AboutWindow::procedure, LPARAM(this));
+    // Not necessarily the fonts made above: each change of DPI puts a new pair in their place.
     DeleteObject(font_);
     DeleteObject(italicFont_);
     font_ = italicFont_ = nullptr;
@@ -87,8 +119,9 @@
                                              LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        // Only WM_INITDIALOG carries the pointer in lParam. It is not stored, as the other
-        // messages handled here do not need the object.
+        // Only WM_INITDIALOG carries the pointer in lParam. It is stored for WM_DPICHANGED, and
+        // before all else, as placing the window can already bring that message.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         auto* self = reinterpret_cast<Win32AboutWindow*>(lParam);
         self->buildControls(dialog);
         self->placeOnScreen(dialog);
@@ -105,34 +138,52 @@
             return TRUE;
         }
         return FALSE;
+    case WM_GETDPISCALEDSIZE: {
+        // Comes before WM_DPICHANGED, which then suggests the size given here. Without an answer
+        // Windows scales the present size, which can miss the layout by a pixel.
+        const RECT outer = outerRect(int(wParam));
+        *reinterpret_cast<SIZE*>(lParam) = {outer.right - outer.left, outer.bottom - outer.top};
+        // A dialog procedure gives a message's result this way; TRUE means the size is set.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+    case WM_DPICHANGED: {
+        auto* self = reinterpret_cast<Win32AboutWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        const UINT dpi = LOWORD(wParam);
+        const HFONT oldFont = std::exchange(self->font_, makeFont(dpi, false));
+        const HFONT oldItalicFont = std::exchange(self->italicFont_, makeFont(dpi, true));
+        layOutControls(dialog, int(dpi), self->font_, self->italicFont_);
+        // Only now does no control use the old pair any more.
+        DeleteObject(oldFont);
+        DeleteObject(oldItalicFont);
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(dialog, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The controls got their fonts without a redraw.
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // TRUE keeps the dialog manager from scaling the controls a second time.
+        return TRUE;
+    }
     default:
         return FALSE;
     }
 }
 
 void Win32AboutWindow::buildControls(HWND dialog) {
-    const int dpi = int(main_.dpi());
-    const auto make = [&](const wchar_t* kind, const std::string& text, DWORD style,
-                          const Layout::TwipRect& twips, int id, HFONT font) {
-        // The layout's twips become pixels at the main window's DPI, the same DPI the fonts were
-        // made for.
-        const RECT place = toRect(Layout::toPixels(twips, dpi));
-        HWND control = CreateWindowExW(
-            0, kind, toUtf16(text).c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-            place.right - place.left, place.bottom - place.top, dialog,
-            reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
-        // A control made by hand starts with the system font, so it has to be told its own.
-        SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
+    const auto make = [&](const wchar_t* kind, const std::string& text, DWORD style, int id) {
+        // Made without a place or a font: layOutControls gives it both.
+        CreateWindowExW(0, kind, toUtf16(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                        dialog, reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr),
+                        nullptr);
     };
-    using namespace Layout::About;
     // Made first, the labels lie above the frame they sit on; OK takes the tab stop.
-    make(L"STATIC", {}, SS_RIGHT | SS_NOPREFIX, inside(Frame1Twips, Label1Twips), Label1Id, font_);
-    make(L"STATIC", aboutText(), SS_LEFT | SS_NOPREFIX, inside(Frame1Twips, Label3Twips), Label3Id,
-         font_);
-    make(L"BUTTON", std::string(base::tr(AboutTexts::Frame1)), BS_GROUPBOX, Frame1Twips, Frame1Id,
-         italicFont_);
-    make(L"BUTTON", std::string(base::tr(AboutTexts::Ok)), BS_DEFPUSHBUTTON | WS_TABSTOP, OkTwips,
-         OkId, font_);
+    make(L"STATIC", {}, SS_RIGHT | SS_NOPREFIX, Label1Id);
+    make(L"STATIC", aboutText(), SS_LEFT | SS_NOPREFIX, Label3Id);
+    make(L"BUTTON", std::string(base::tr(AboutTexts::Frame1)), BS_GROUPBOX, Frame1Id);
+    make(L"BUTTON", std::string(base::tr(AboutTexts::Ok)), BS_DEFPUSHBUTTON | WS_TABSTOP, OkId);
+    // The main window's DPI is the one the fonts were made for.
+    layOutControls(dialog, int(main_.dpi()), font_, italicFont_);
 }
 
 void Win32AboutWindow::placeOnScreen(HWND dialog) {
@@ -140,16 +191,10 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(main_.hwnd(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const Layout::PixelRect client =
-        Layout::toPixels({Layout::About::FirstLeftTwips, Layout::About::FirstTopTwips,
-                          Layout::About::ClientWidthTwips, Layout::About::ClientHeightTwips},
-                         dpi);
-    // The layout gives the client area's place relative to a monitor. Shifting it by the monitor's
-    // origin makes it a screen position: on a monitor starting at x = 1920, a left of 100 becomes
-    // 2020. The frame is then added outwards, so the client area stays at that spot.
-    RECT outer = toRect(client);
+    // outerRect is relative to a monitor. Shifting it by the monitor's origin makes it a screen
+    // position: on a monitor starting at x = 1920, a left of 100 becomes 2020.
+    RECT outer = outerRect(dpi);
     OffsetRect(&outer, monitor.rcMonitor.left, monitor.rcMonitor.top);
-    AdjustWindowRectExForDpi(&outer, DialogStyle, FALSE, 0, UINT(dpi));
     const RECT& work = monitor.rcWork;
     const Layout::PixelRect kept = Layout::About::keptWithin(
         {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top},
